When two paths are intersected, each segment of the first path is tried against the whole second path, in both passes, even when that segment lies far away from every part of it. For paths with many segments, most of this work cannot find a meeting point, and it keeps going back to the second path's knots in the paged node store. A segment of the first path that is clearly out of reach of the second path should be passed over cheaply. The times reported must stay exactly as they are today, including for paths with huge coordinates.

In path_crossing_times, the outer loop takes each knot p of h, and the only condition for starting a walk round hh is that out_kind(p) is not SIDE_END. Position plays no part in that decision. A segment of h that is nowhere near hh still sets nn and pp and goes round the second path, and because the loop over pass runs twice, it does so again with tolerance_step at 3 if the first pass finds nothing. For paths of n and m segments that never meet, this comes to 2nm pairs.

Each pair is probably rejected quickly when the control points are far apart, since extents_meet compares the reach of the two pieces. Even so, every attempt has to fetch the knots of both cubics through node_word, and node_word can bring in a page whenever the index moves to another one. The cost lies in the number of pairs, so making a single pair cheaper would not help much. What is missing is a test that dismisses a segment of h against the whole of hh at once.

I compute one box for hh before the passes begin: the least and greatest control coordinates, in x and in y, over the segments whose out_kind is not SIDE_END. A segment of h enters the inner loop only if its own box is not clearly separated from that one. A cubic stays inside the hull of its control points, so separated boxes mean that there is no meeting point. The box has to be taken after make_point_cubic(hh), because only then does a one-knot path have control coordinates that can be used.

The delicate part is keeping the answers identical. Cubics whose consecutive control points are farther apart than SAFE_DIFFERENCE are searched on a coarser grid, and two coordinates that differ by a few units can fall into the same grid cell there. If I skipped on any positive gap, I could lose a pair that the search accepts today. Coordinates are 32-bit, so consecutive control points are less than 2^32 apart, and a sixteenth of 2^32 is 268435456, which is below SAFE_DIFFERENCE at 357913685. The coarsest grid unit is therefore 16, and a gap of at least 16 always leaves the two coordinates in different cells. I state this bound as a static_assert beside SAFE_DIFFERENCE, so that lowering either constant far enough to break the bound fails to compile.

Suppose a segment of h has x control coordinates from 0 to 6553600, which is 100 pixels, and hh has 50 segments that all start at x = 13107200 or beyond. Today that segment goes through 50 pairs in each pass, so 100 in total, without a result. With the box, 13107200 is at least 6553600 + 16, so the inner loop is not entered in either pass. If hh begins at 6553610 instead, the gap is only 10 and the segment is searched as before. That is necessary, because on a grid of 16 both 6553600 and 6553610 fall into cell 409600.

Another way would be to compare the boxes of the two whole paths once and return early. That helps only when the paths are entirely apart, while a long path that touches another near one end would still pay for all its distant segments. The test per segment covers both cases. A box for each segment of hh would gain little, because the search already compares pairs, and it would need storage that grows with the path.

The count n must still advance for a skipped segment, otherwise later times would be wrong. The new condition guards only the inner walk, so the increment after it is unaffected. An hh without usable segments leaves its box empty, with the greatest value below the least, and the comparison then treats every segment as separated without overflowing 64 bits. One side effect remains: crossing_patience is not reset for a skipped segment, which should be harmless because it is search state and not part of the answer.

Tests should pin the times for a long path that meets another only in a late segment, which checks that the integer part still counts the skipped segments. They should also cover distant paths giving -1.0 for both times, boxes that touch exactly or lie fewer than 16 units apart, and a one-knot second path. A pair with control points thousands of pixels apart and a gap of a few units would guard the margin itself.

@@ -164,6 +164,11 @@
 // pixels) everything fits into 32 bits.
 constexpr int64_t SAFE_DIFFERENCE = (int64_t{1} << 31) / 6 - 256;
 
+// The unit of the coarsest grid a search can need: consecutive control points are less
+// than 2^32 apart, and a sixteenth of that is within the safe range.
+constexpr int64_t COARSEST_UNIT = 16;
+static_assert((int64_t{1} << 32) / COARSEST_UNIT <= SAFE_DIFFERENCE);
+
 // Values proven to fit, stored back into the stack's words.
 int32_t narrow(int64_t v) {
     return static_cast<int32_t>(v);
@@ -248,6 +253,47 @@
     const int32_t* kk = packet(b);
     return delta - tol <= int64_t{kk[GREATEST]} - k[LEAST] &&
            delta + tol >= int64_t{kk[LEAST]} - k[GREATEST];
+}
+
+// The least and greatest control coordinates (x, then y) of some cubics; empty at first.
+struct ControlBox {
+    int64_t least[2] = {INT64_MAX, INT64_MAX};
+    int64_t greatest[2] = {INT64_MIN, INT64_MIN};
+};
+
+// Widens the box to take in the control points of the cubic from p.
+void add_to_box(ControlBox& box, NodeRef p) {
+    for (int axis = 0; axis < 2; ++axis) {
+        int64_t c[4];
+        control_values(p, axis + 1, c);
+        for (int64_t v : c) {
+            box.least[axis] = std::min(box.least[axis], v);
+            box.greatest[axis] = std::max(box.greatest[axis], v);
+        }
+    }
+}
+
+// The box of all the cubics of path h.
+ControlBox path_box(NodeRef h) {
+    ControlBox box;
+    NodeRef p = h;
+    do {
+        if (out_kind(p) != SIDE_END) add_to_box(box, p);
+        p = knot_next(p);
+    } while (p != h);
+    return box;
+}
+
+// Can the cubic from p meet a cubic inside the box? A gap below COARSEST_UNIT does not
+// rule it out: on a coarse grid both sides of the gap may be the same coordinate.
+bool may_reach_box(NodeRef p, const ControlBox& box) {
+    ControlBox own;
+    add_to_box(own, p);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (own.least[axis] >= box.greatest[axis] + COARSEST_UNIT) return false;
+        if (box.least[axis] >= own.greatest[axis] + COARSEST_UNIT) return false;
+    }
+    return true;
 }
 
 // Prepares a one-knot path to be searched as a cubic whose four points coincide.
@@ -401,12 +447,14 @@
 void path_crossing_times(NodeRef h, NodeRef hh) {
     make_point_cubic(h);
     make_point_cubic(hh);
+    const ControlBox hh_box = path_box(hh);
     for (int pass = 0; pass < 2; ++pass) {
         tolerance_step = 3 * pass;
         Fixed16 n = -FIXED_ONE;
         NodeRef p = h;
         do {
-            if (out_kind(p) != SIDE_END) {
+            // A segment out of reach of all of hh is passed over, but still counted in n.
+            if (out_kind(p) != SIDE_END && may_reach_box(p, hh_box)) {
                 Fixed16 nn = -FIXED_ONE;
                 NodeRef pp = hh;
                 do {
